The version history tests leave several near-miss inputs unchecked. No commit rewrites the record file with the text it already has, the team space's list is checked only for its length, and the stored record copies differ only in their record id and carry no real times. A mistake in these places would show a user the wrong entry or the wrong order. Please cover a commit that changes nothing, one for the same record id in another folder, a path without copies, copies from another record, table or space, and commits whose authors' UTC offsets differ.

The history list answers one question: which earlier states of this file or record exist, newest first. The checks here mostly give it inputs that clearly match or clearly do not. The inputs more likely to go wrong are those that differ from a match in a single respect, and those are what I want to pin down. The program should already handle them, so I add cases and change no expected behaviour.

The commit test ends at minute 5, where `again` recreates the record file with `record_file(2)` after its deletion. That commit counts because its parent has no such file. The opposite situation is missing: a commit whose parent already holds exactly that text. At minute 6 I write `record_file(2)` once more, and at minute 7 I write `records/other_table/n1.json`, which has the same file name in a different folder. The expected list stays `again`, `changed`, `added`. A listing that only asked whether the file exists in a commit would put both new commits at the front, and one that matched by file name alone would let the minute 7 commit in.

The test without a repository or commits keeps `a.md` in two spaces and says that each list must show only its own space's copy. However, it checks the team list only by `size()`, and the personal entry only by its count and `source`. If the two spaces were swapped, the team list would still have size 1 and the personal entry would still be `local`, so the present checks would pass. `keep_file_copy` returns the id of the stored copy, so I can compare ids directly and such a swap fails. I also ask for `b.md`, for which nothing was kept. The answer should be an empty list, and the `ok` helper behind `list` also fails the test if the command refuses.

The last test stores record copies for `kb_nodes` in the personal space, and the record id is the only matching value that varies. Its insert also reuses `?1` for both `id` and `taken_at`. That is enough for a null or blank record id, but it says nothing about the other columns that a query has to match, and nothing about how a copy's real time sorts against a commit. Both gaps need rows where the space, table, record id and time can be chosen separately.

I therefore move the insert into a fixture helper, `keep_record_copy`, and let the existing loop call it with the id as the time, so its rows stay as they are. Going through the snapshot command with the manual clock would be the alternative. It would need a real row for each record, though, and its own rules about when to keep a copy might interfere with a test that is only about listing. Direct rows keep the cause of a failure in the list.

For the matching columns I store one copy that belongs to `n1` at 22:13:20 and three that each differ in one value: record `n10`, table `other_table`, or the team space. The three are a minute later, so any that slipped in would stand ahead of `mine`. The id `n10` is chosen because it begins with `n1`, which would expose a prefix match. The expected list is just `mine`.

For the order I use two commits with opposite offsets. Time 1'700'000'000 is 22:13:20 UTC on 14 November 2023, and with an offset of 120 minutes its author's clock reads 00:13:20 on the 15th. The second commit is 120 seconds later, at 22:15:20 UTC, and with an offset of -120 its author's clock reads 20:15:20. Local copies at 22:12:20, 22:14:20 and 22:16:20 surround them. In UTC the order is `after`, `west`, `between`, `east`, `before`. Sorting by the authors' own clocks would put `east` first and `west` last, so the mistake cannot pass by accident.

I keep every time at least a minute from its neighbours, because order within one second is a separate rule and would blur what this test says. The second commit is also later than its parent, so the order in which the history is walked does not conflict with the order by time. The new rows should satisfy the table's constraints, since they fill the same columns as the existing insert and the team space is one that the signed-in fixture creates.

@@ -28,6 +28,13 @@
     return out;
   }
   std::string record_file(int n) { return R"({"table":"kb_nodes","id":"n1","row":{"n":)" + std::to_string(n) + "}}"; }
+  // A local copy of a record, stored directly so that each of its values can be chosen.
+  void keep_record_copy(const std::string& id, const std::string& space, const std::string& table,
+                        const db::Value& record_id, const std::string& taken_at) {
+    run("INSERT INTO versions (id, org_id, kind, table_name, record_id, reason, content, taken_at) "
+        "VALUES (?1, ?2, 'record', ?3, ?4, 'agent', '{}', ?5)",
+        {db::Value(id), db::Value(space), db::Value(table), record_id, db::Value(taken_at)});
+  }
   std::string machine_name() { return t.call("sync_machine").value["name"].get<std::string>(); }
 };
 
@@ -85,6 +92,10 @@
   // The text equals that of minute 3, but the commit before this one has no such file, so it
   // counts as an addition.
   const auto again = repo().commit({{kRecordFile, record_file(2)}}, at(5));  // made anew after its deletion
+  // Here the commit before has the file with this very text, so nothing changes.
+  repo().commit({{kRecordFile, record_file(2)}}, at(6));
+  // The same file name in another table's folder is another record.
+  repo().commit({{"records/other_table/n1.json", record_file(3)}}, at(7));
   EXPECT_EQ(ids(list(record)), (std::vector<std::string>{again, changed, added}));
 }
 
@@ -108,16 +119,19 @@
 }
 
 TEST_F(VersionHistoryTest, WithoutARepositoryOrCommitsTheLocalCopiesAloneAreListed) {
-  keep_file_copy(kPersonal, "a.md", "mine");
+  const auto mine = keep_file_copy(kPersonal, "a.md", "mine");
   // The same path in two spaces: each list below must show only its own space's copy.
-  keep_file_copy(kTeam, "a.md", "team copy");
+  const auto teams = keep_file_copy(kTeam, "a.md", "team copy");
   // no sync folder for the team space
-  EXPECT_EQ(list({{"org_id", kTeam}, {"kind", "file"}, {"path", "a.md"}}).size(), 1u);
+  EXPECT_EQ(ids(list({{"org_id", kTeam}, {"kind", "file"}, {"path", "a.md"}})), (std::vector<std::string>{teams}));
   // a personal repository without commits
   repo();
   const Json entries = list({{"org_id", kPersonal}, {"kind", "file"}, {"path", "a.md"}});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["source"], "local");
+  EXPECT_EQ(entries[0]["id"], mine);
+  // A path for which nothing was kept gives an empty list, not a refusal.
+  EXPECT_TRUE(list({{"org_id", kPersonal}, {"kind", "file"}, {"path", "b.md"}}).empty());
 }
 
 TEST_F(VersionHistoryTest, ACommitComesBeforeALocalCopyOfTheSameSecond) {
@@ -143,12 +157,30 @@
   // empty-id. with-id would lead the list if it matched.
   for (const auto& [id, record_id] : std::vector<std::pair<const char*, db::Value>>{
            {"no-id", db::Value()}, {"empty-id", db::Value("")}, {"with-id", db::Value("n1")}})
-    run("INSERT INTO versions (id, org_id, kind, table_name, record_id, reason, content, taken_at) "
-        "VALUES (?1, 'org-1', 'record', 'kb_nodes', ?2, 'agent', '{}', ?1)",
-        {db::Value(id), record_id});
+    keep_record_copy(id, kPersonal, "kb_nodes", record_id, id);
   EXPECT_EQ(ids(list({{"org_id", kPersonal}, {"kind", "record"}, {"table", "kb_nodes"}})),
             (std::vector<std::string>{"no-id", "empty-id"}));
 }
 
+TEST_F(VersionHistoryTest, LocalCopiesOfAnotherRecordTableOrSpaceStayOut) {
+  keep_record_copy("mine", kPersonal, "kb_nodes", "n1", "2023-11-14T22:13:20.000Z");
+  // Each of these differs in one value and is newer, so it would lead the list if it matched.
+  keep_record_copy("other-record", kPersonal, "kb_nodes", "n10", "2023-11-14T22:14:20.000Z");
+  keep_record_copy("other-table", kPersonal, "other_table", "n1", "2023-11-14T22:14:20.000Z");
+  keep_record_copy("other-space", kTeam, "kb_nodes", "n1", "2023-11-14T22:14:20.000Z");
+  EXPECT_EQ(ids(list(record)), (std::vector<std::string>{"mine"}));
+}
+
+TEST_F(VersionHistoryTest, CommitsAndLocalCopiesAreOrderedInUtcWhateverTheAuthorsOffset) {
+  // In UTC the commits lie at 22:13:20 and 22:15:20. On their authors' clocks it is 00:13:20 the
+  // next day and 20:15:20, which would put them first and last.
+  const auto east = repo().commit({{kRecordFile, record_file(1)}}, {.time = 1'700'000'000, .offset_minutes = 120});
+  const auto west = repo().commit({{kRecordFile, record_file(2)}}, {.time = 1'700'000'120, .offset_minutes = -120});
+  keep_record_copy("before", kPersonal, "kb_nodes", "n1", "2023-11-14T22:12:20.000Z");
+  keep_record_copy("between", kPersonal, "kb_nodes", "n1", "2023-11-14T22:14:20.000Z");
+  keep_record_copy("after", kPersonal, "kb_nodes", "n1", "2023-11-14T22:16:20.000Z");
+  EXPECT_EQ(ids(list(record)), (std::vector<std::string>{"after", west, "between", east, "before"}));
+}
+
 }  // namespace
 }  // namespace zelt
